The answer to what kind a text object is gets worked out separately in `GetTextType` and in `GetTextLineRecord`, and the host's rules for a first line (its length, its start and its width) sit inline in the body of the latter, while the comment at the top of the file describes them far away. A change to one can easily miss the others. Each of these rules should be stated in one place, next to its explanation, with the suite calls using it. What the module gets back from these calls must stay exactly the same.

`GetTextLineRecord` does several jobs in one body today. It finds the text object behind the line handle, searches for the first CR, decides where the line starts, computes the width, and packs everything into the record. The rules behind those steps are explained in the comment at the top of the file. Someone who wants to check the code against a rule has to go back and forth between the two, and someone who changes a rule has to remember to change both.

The kind of a text is the clearest repetition. `GetTextType` derives it from `textPath` and `area` in a nested conditional, giving `kPointText`, `kInPathText` or `kOnPathText`. `GetTextLineRecord` then asks whether `textPath` is set and `area` is false, which is the definition of `kOnPathText` written out a second time without its name. If the way the document marks an area text ever changed, one call could be adjusted while the other went on placing the line by the old test. I want a single function, `TextKind`, to hold that decision, so that the starting point can simply ask whether the kind is `kOnPathText`.

The second repetition is the nested lookup from a handle to its text. Both `GetTextPathArt` and `GetTextLineRecord` ask the document for the object behind the handle and then ask again for the art named by its `text` member. `TextLayout` and `TextLine` both have that member, so a small template, `TextOf`, serves both handle types. It goes through the same two `Get` calls, so an unknown or disposed handle is still refused by the document as before. I do not route it through `TextArt`, because that would add a type check, with its own error code, that neither call makes today.

For the line itself I separate length, start and width into `FirstLineLength`, `FirstLineStart` and `FirstLineWidth`, each with its rule in the comment directly above it. One alternative is a single function that fills the whole `AITextLineRecord`, but that would only move the long body elsewhere and still mix the rules with the conversion to `ASInt32` and `AIReal`. With three functions working in the document's own types, the conversions stay where the record is built. `FirstLineWidth` takes the length as an argument, so the text is searched for its CR only once per call.

The length can be written more directly than it is now. When `find` meets no CR it returns `npos`, the largest value of its type, so the smaller of that result and the size of the text is the size. When there is a CR, its position is always less than the size, so the position wins. That covers both branches of the present conditional, and it also gives 0 for an empty text and for one that begins with a CR.

Take a point text holding "AB", a CR and "CD", with size 12 and anchor (10, 20). The present lines find the CR at position 2, so they report index 0, start 0, length 2, x 10, y 20 and width 2 * 12 / 2 = 12. Under the new lines `FirstLineLength` returns 2, `FirstLineStart` returns the anchor and `FirstLineWidth` returns 12, so the record is identical.

If the same text runs along a path whose first anchor point is (100, 50), both forms put the line at x 100 and y 50, with length and width unchanged, and `GetTextType` answers `kOnPathText`. If `area` is set instead, the kind is `kInPathText` and the line goes back to (10, 20). A text on a path that has no segments yet also falls back to its anchor, so the check for empty segments has to stay in `FirstLineStart`; without it, `front` would be called on an empty vector.

A few details need care to keep the results the same. `GetTextType` sets its result to `kPointText` before it looks the art up, and I leave that assignment in place so that a refused handle leaves the same value behind. The length in the record is still capped at 0x7FFFFFFF, while the width is computed from the uncapped length, as it is now. The width is also still computed in double precision and narrowed to `AIReal` at the end. In `GetTextPathArt` only the lookup changes; the path it gives back is chosen by the same expression.

The top comment should then stop repeating the rules and name the functions that hold them. No suite table or signature needs to change. Tests should pin down the kind and the full record for a point text, an area text, a text on a path and a text on a path without segments, plus the length and width of a text with no CR and of one that starts with a CR. All of those expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -1,10 +1,8 @@
 // The text suites: the kind of a text object, its text path and the record of its first line.
 //
-// The host lays a text out as one line: its first line holds the bytes up to the first CR (or
-// all of them). The line starts at the text's anchor, or for a text on a path at the first
-// anchor point of that path (at the text's anchor while the path has none); an area text's line
-// starts at its anchor, inside its path. Its width is half the text size for every byte, so that
-// a half-width character takes half an em and a double-byte Shift-JIS character a whole one.
+// The host lays a text out as one line. The rules for it stand with the functions that apply
+// them: TextKind, FirstLineLength, FirstLineStart and FirstLineWidth. The suite calls look the
+// text up and hand the answers over.
 #include <algorithm>
 
 #include "host/suitenames.h"
@@ -23,13 +21,44 @@
     return art;
 }
 
+// The text object that a text path or a text line belongs to.
+template <typename Ref>
+const Art& TextOf(Host& host, Ref ref) {
+    return host.document().Get(host.document().Get(ref).text);
+}
+
+// The kind of TEXT: point text has no path, an area text fills its path, others run along it.
+ASInt32 TextKind(const Art& text) {
+    return text.textPath == nullptr ? kPointText : text.area ? kInPathText : kOnPathText;
+}
+
+// The first line holds the bytes up to the first CR, or all of them (npos is above any size).
+std::size_t FirstLineLength(const Art& text) {
+    return std::min(text.text.find('\r'), text.text.size());
+}
+
+// The line starts at the text's anchor, or for a text on a path at the first anchor point of
+// that path (at the text's anchor while the path has none). An area text's line starts at its
+// anchor, inside its path.
+Point FirstLineStart(const Art& text) {
+    if (TextKind(text) == kOnPathText && !text.textPath->segments.empty()) {
+        return text.textPath->segments.front().p;
+    }
+    return text.anchor;
+}
+
+// The width of a line of LENGTH bytes: half the text size for every byte, so that a half-width
+// character takes half an em and a double-byte Shift-JIS character a whole one.
+double FirstLineWidth(const Art& text, std::size_t length) {
+    return static_cast<double>(length) * text.size / 2;
+}
+
 // AI Text Suite.
 ASErr KZN_API GetTextType(ArtHandle text, ASInt32* type) {
     return Serve(kTextSuite, "GetTextType", [&](Host& host) {
         ASInt32& out = Out(type);
         out = kPointText;
-        const Art& art = TextArt(host, text);
-        out = art.textPath == nullptr ? kPointText : art.area ? kInPathText : kOnPathText;
+        out = TextKind(TextArt(host, text));
     });
 }
 
@@ -46,7 +75,7 @@
     return Serve(kTextPathSuite, "GetTextPathArt", [&](Host& host) {
         ArtHandle& out = Out(path);
         out = nullptr;
-        const Art& text = host.document().Get(host.document().Get(textPath).text);
+        const Art& text = TextOf(host, textPath);
         out = text.textPath != nullptr ? text.textPath->ref : nullptr;
     });
 }
@@ -63,16 +92,11 @@
 ASErr KZN_API GetTextLineRecord(TextLineRef line, AITextLineRecord* record) {
     return Serve(kTextLineSuite, "GetTextLineRecord", [&](Host& host) {
         AITextLineRecord& out = Out(record);
-        const Art& text = host.document().Get(host.document().Get(line).text);
-        const std::size_t cr = text.text.find('\r');
-        const std::size_t length = cr == std::string::npos ? text.text.size() : cr;
-        Point start = text.anchor;
-        if (text.textPath != nullptr && !text.area && !text.textPath->segments.empty()) {
-            start = text.textPath->segments.front().p;
-        }
-        const AIRealPoint at = ToAI(start);
+        const Art& text = TextOf(host, line);
+        const std::size_t length = FirstLineLength(text);
+        const AIRealPoint at = ToAI(FirstLineStart(text));
         out = {0,    0,    static_cast<ASInt32>(std::min<std::size_t>(length, 0x7FFFFFFF)),
-               at.h, at.v, static_cast<AIReal>(static_cast<double>(length) * text.size / 2)};
+               at.h, at.v, static_cast<AIReal>(FirstLineWidth(text, length))};
     });
 }
 
